Several of the cat's movement tests check one horizontal direction only. The cat is pulled back into its room from the left, meets the armchair from its left side, arrives in a new room while steering left, and walks to the catch spot on its right. A fault in the opposite direction, such as a missing upper bound, would pass these checks.

Please cover the opposite direction for the room bound, the armchair stop, the step after a room change, the stopped and frozen cat, and the walk to the catch spot. Keep the existing checks as strict as they are.

The weakness is that these movement checks lean to one side. The stopped cat is placed at x = -20 and expected at -9, the frozen cat is placed at -20 and expected to stay there, and the armchair is approached from -1.2 while steering right. After a room change the only motion checked is towards smaller x. `GreenMile` is exercised with the spot on the right and the executor on the left.

Movement code has a natural pair of cases for each of these rules. A clamp has a lower and an upper comparison, a probe for an obstacle has a sign, and a heading has two opposite values. When a test uses one sign, a mistake in the other branch goes unnoticed. If the upper comparison of the clamp were lost, a cat placed at -20 would still come back to -9, so the present check on the stopped cat would pass.

The change belongs in the tests alone. I see no sign that the cat behaves wrongly on the right, and the new expectations mirror what the left side already establishes. They describe the present behaviour, so they should hold with the program as it is.

For the room bound I write a separate test instead of turning the left one into a table. The right side needs a different room and an arrival step first, and a shared table would have to carry that set-up for both rows. The left test ends with "still facing left", and its counterpart ends by expecting a yaw of 0.

The choice of room matters. The wall between RoomA and RoomB is at x = -3, and the armchair in RoomB is centred at 0 and one unit wide, so its near side is at -0.5. That is 2.5 units from the wall. The stop applies closer than three steering lengths, so a cat steering fully right at RoomA's right wall would probably be held by the chair and not by the bound. RoomC has no such chair ahead, and its right wall is at 9.

To get the cat there I use `SetNewRoomThrowDoor`, because the room change test already relies on it to set the cat's bounds. The step after a room change only reapplies the arrival position, so one `frame()` runs before the cat is placed near the wall. Without that frame, the arrival would probably override the placement and the first comparison would fail. The test then asserts that the bound it reads from `minMaxX.y` is 9, so a wrong bound cannot make the later comparisons agree with themselves.

The expected position uses `std::min(before, bound)` plus this step's motion. In the first step the cat starts at 8.95 with no smoothed steering, so `expectedMove` is 0.2 and the step ends at about 8.962. Once the steering is close to 1, each step starts from 9 and ends near 9.06. After release the steering decays, and 200 frames are ample for the cat to rest exactly on 9. Since the file now uses `std::min` beside a similar standard call, I include `<algorithm>` directly instead of relying on another header to bring it in.

The armchair case does fit a loop, because both sides share the room and the chair is centred at 0. I let `side` be -1 or 1, place the cat at `side * 1.2f`, and steer by `-side`. Multiplying positions by `side` keeps the limits equivalent: for -1, `stopped.x * side > 1.15f` says the same as `stopped.x < -1.15f`, and the 0.2 required when steering away carries over in the same way.

The loop has one trap, which is the smoothed steering. The first steering after placement must be short, since that is what lets the cat move a little before the chair is in reach. If the second pass began with steering left over from the first, it would start from a different state. I therefore release the axes and run 100 frames at the end of each pass. With a fifth of the difference closed per step, what remains is far too small to matter.

For the room change I continue the existing test instead of repeating its first half. The cat is now in RoomB, so steering right for ten frames and then arriving in RoomC gives a second change with the opposite steering. The room, the previous room and the upper bound of 9 are checked, then the arrival position after one frame, and then motion to the right after the next. The chair may hold the cat back during those ten frames, but that does not matter, because only the steering has to have turned to the right.

The stopped cat becomes a small table with the start, the steering and the expected bound. A cat at -20 steering right still has to end at -9, and a cat at 20 steering left has to end at -3. In both rows the steering points back into the room, and `move.x` and `animSpeed` must still be 0, so the pull cannot be mistaken for walking. Today only the first of these rows is checked.

The frozen cat gets the same treatment with a simpler expectation. A start of -20 stays -20, and a start of 20 stays 20, both while steering back towards the room. This separates the frozen state from the stopped one on both sides, since the stopped cat is pulled in and the frozen one is left alone.

For `GreenMile` I move the executor to -4 and the spot to -8, and I check the arrival before the walk. The preceding check leaves the cat at yaw 180, so a cat exactly one unit from the spot, at -7, has to turn to 0 to face the executor. Then a cat at -5 has to walk to -5.06 and turn back to 180. In this order each expected yaw differs from the one before, so a heading that failed to change would be caught. I keep the starting distance at three units, as in the existing walk from -8 to -5, because I have not confirmed whether the step length depends on the distance.

I leave diagonal headings and the vertical bounds out. Their exact values depend on how the vertical steering is scaled and how the floor's height limits are applied, which still has to be checked before a test pins them down. The purpose here is narrower: the horizontal rules these tests already state should hold in both directions.

@@ -1,6 +1,8 @@
 // The cat's movement step: bounds applied at the start of a step, the "Blockator" stop, the step
 // after a room change, smoothing and heading, and the catch operations.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "house_world.h"
@@ -32,22 +34,49 @@
   EXPECT_NEAR(yaw(), 180, 0.01f) << "still facing left";
 }
 
+TEST_F(Movement, AtTheRightBoundTheCatEndsEachStepBeyondItAndSettlesOnItWhenReleased) {
+  // In RoomC: at RoomA's right wall the armchair of RoomB can already be in reach.
+  cat()->SetNewRoomThrowDoor(room("RoomC"), door("RoomC/ToB"));
+  frame();  // the arrival step
+  const float bound = cat()->minMaxX.y;
+  ASSERT_FLOAT_EQ(bound, 9) << "the right wall";
+  placeCat({bound - 0.05f, -2, 0});
+  steer(1);
+  for (int i = 0; i < 60; ++i) {
+    const float before = catAt().x;
+    const float moveBefore = cat()->move.x;
+    frame();
+    const float expectedMove = moveBefore + (1 - moveBefore) * 0.2f;
+    EXPECT_FLOAT_EQ(catAt().x, std::min(before, bound) + expectedMove * 3 * 0.02f) << "step " << i;
+  }
+  EXPECT_GT(catAt().x, bound) << "a step's motion beyond the bound";
+  steer(0);
+  frames(200);
+  EXPECT_EQ(catAt().x, bound) << "settles exactly on the bound";
+  EXPECT_NEAR(yaw(), 0, 0.01f) << "still facing right";
+}
+
 TEST_F(Movement, BlockatorCloserThanThreeSteeringLengthsStopsTheCatWithoutSliding) {
   cat()->SetStartRoom(room("RoomB"));
-  placeCat({-1.2f, -2, 0});
-  steer(1, 1);
-  frames(50);
-  // The first step's steering is short enough to move a little; then the chair is in reach.
-  const Vec3 stopped = catAt();
-  EXPECT_LT(stopped.x, -1.15f);
-  EXPECT_LT(stopped.y, -1.95f);
-  frames(50);
-  EXPECT_EQ(catAt().x, stopped.x);
-  EXPECT_EQ(catAt().y, stopped.y);
-  // Steering away is free.
-  steer(-1, 0);
-  frames(20);
-  EXPECT_LT(catAt().x, stopped.x - 0.2f);
+  // The chair is centred at x = 0: the cat comes from its left, then from its right.
+  for (float side : {-1.0f, 1.0f}) {
+    placeCat({side * 1.2f, -2, 0});
+    steer(-side, 1);
+    frames(50);
+    // The first step's steering is short enough to move a little; then the chair is in reach.
+    const Vec3 stopped = catAt();
+    EXPECT_GT(stopped.x * side, 1.15f) << "side " << side;
+    EXPECT_LT(stopped.y, -1.95f) << "side " << side;
+    frames(50);
+    EXPECT_EQ(catAt().x, stopped.x) << "side " << side;
+    EXPECT_EQ(catAt().y, stopped.y) << "side " << side;
+    // Steering away is free.
+    steer(side, 0);
+    frames(20);
+    EXPECT_GT(catAt().x * side, stopped.x * side + 0.2f) << "side " << side;
+    steer(0, 0);
+    frames(100);  // the steering decays, so that the next side starts from rest
+  }
 }
 
 TEST_F(Movement, TheStepAfterARoomChangeOnlyReappliesTheArrivalPosition) {
@@ -65,16 +94,33 @@
   EXPECT_FALSE(cat()->bugFixRequired);
   frame();
   EXPECT_LT(catAt().x, spawn.x);
+  // The same when steering right, into the next room.
+  steer(1);
+  frames(10);
+  cat()->SetNewRoomThrowDoor(room("RoomC"), door("RoomC/ToB"));
+  EXPECT_EQ(cat()->currentRoom.get(), room("RoomC"));
+  EXPECT_EQ(cat()->prevRoom.get(), room("RoomB"));
+  EXPECT_FLOAT_EQ(cat()->minMaxX.y, 9);
+  const Vec3 nextSpawn = at("RoomC/ToB/Spawn")->position();
+  frame();
+  EXPECT_EQ(catAt().x, nextSpawn.x) << "steered, yet not moved";
+  frame();
+  EXPECT_GT(catAt().x, nextSpawn.x);
 }
 
 TEST_F(Movement, StoppedCatStandsStillButIsStillPulledIntoItsRoom) {
   cat()->MakePlayerStop(true);
-  steer(1);
-  placeCat({-20, -2, 0});
-  frames(3);
-  EXPECT_FLOAT_EQ(catAt().x, -9);
-  EXPECT_EQ(cat()->move.x, 0);
-  EXPECT_FLOAT_EQ(cat()->animSpeed, 0);
+  struct Case {
+    float from, steering, bound;
+  };
+  for (Case c : {Case{-20, 1, -9}, Case{20, -1, -3}}) {
+    steer(c.steering);
+    placeCat({c.from, -2, 0});
+    frames(3);
+    EXPECT_FLOAT_EQ(catAt().x, c.bound) << "from " << c.from;
+    EXPECT_EQ(cat()->move.x, 0) << "from " << c.from;
+    EXPECT_FLOAT_EQ(cat()->animSpeed, 0) << "from " << c.from;
+  }
 }
 
 TEST_F(Movement, HeadingFollowsTheSmoothedSteeringInEachDirection) {
@@ -94,10 +140,12 @@
 
 TEST_F(Movement, FrozenCatHasNoControlStepAtAll) {
   fate()->stopAllActions = true;
-  placeCat({-20, -2, 0});
-  steer(1);
-  frames(3);
-  EXPECT_EQ(catAt().x, -20) << "no steering and no clamp";
+  for (float x : {-20.0f, 20.0f}) {
+    placeCat({x, -2, 0});
+    steer(x < 0 ? 1 : -1);
+    frames(3);
+    EXPECT_EQ(catAt().x, x) << "no steering and no clamp";
+  }
 }
 
 TEST_F(Movement, GreenMileWalksTheCatToThePointAndFacesTheExecutorWithinOneUnit) {
@@ -116,6 +164,17 @@
   cat()->GreenMile(spot, enemy);
   EXPECT_EQ(catAt().x, -6);
   EXPECT_NEAR(yaw(), 180, 0.01f);
+  // Mirrored, the arrival first so that the cat has to turn each time.
+  man->setPosition({-4, -2, 0});
+  spot->setPosition({-8, -2, 0});
+  placeCat({-7, -2, 0});
+  cat()->GreenMile(spot, enemy);
+  EXPECT_EQ(catAt().x, -7);
+  EXPECT_NEAR(yaw(), 0, 0.01f) << "towards the executor on the right";
+  placeCat({-5, -2, 0});
+  cat()->GreenMile(spot, enemy);
+  EXPECT_FLOAT_EQ(catAt().x, -5 - 3 * 0.02f);
+  EXPECT_NEAR(yaw(), 180, 0.01f) << "towards the spot on the left";
 }
 
 TEST_F(Movement, OneShotAndCatchAnimationsPlayTheirStates) {
